Each answer for the crash report is described twice in this file: once in a one-line helper and again where the helper is assigned to its entry. Make what each entry answers readable in one place, with every reported value unchanged, so the two cannot drift apart.

Six small functions in the unnamed namespace exist only so that GetProgramDiagnosticSources can take their addresses. To learn what sources.programVersion answers, I have to go from the assignment to ProgramVersionText and from there to GetProgramVersion(true, true). Two of the six add nothing at all: BrowserVersionText forwards to GetInternetExplorerVersion, and OsNameText forwards to GetOsDisplayName, both without arguments.

Those two can be assigned directly. GetInternetExplorerVersion has exactly the type that browserVersion expects. GetOsDisplayName is overloaded, but the type of osDisplayName takes no parameters, so the compiler picks the overload without the record. The same does not work for GetProgramVersion and GetSpecialBuild: their default arguments are not part of the function type, so their addresses do not convert to a pointer to a function without parameters. They still need a small callable, and a lambda without captures converts to the plain function pointer the struct holds. I use the same form for the frame count and the pane bits, so that all six answers stand together. Leaving framePanes unset is tempting, since it answers 0 anyway, but that would swap an explicit answer for a fallback, so I keep it set and move its comment along with it.

The values do not change. For a version such as 3.1.0 with fourth number 1, programVersion gives "ver 3.1.0a" through ProgramVersionText now and gives the same through the lambda, because both pass true for the prefix and for the letter form. framePanes(0) returns 0 before and after; the lambda returns 0u so that its result type is unsigned and the conversion to the pointer type is valid.

GetProgramDiagnosticSources keeps its signature, so SetUpDiagnostics and the crash stand-in need no change. A test should pin down that all six entries are set, that osDisplayName and browserVersion equal what the two version functions return, and that framePanes answers 0 for any index. Comparing the pointers themselves would be pointless, since only the answers matter.

@@ -8,16 +8,6 @@
 #include "settings/LinkOpening.h"
 
 namespace {
-
-std::wstring ProgramVersionText() { return GetProgramVersion(true, true); }
-std::wstring SpecialBuildText() { return GetSpecialBuild(); }
-std::wstring OsNameText() { return GetOsDisplayName(); }
-std::wstring BrowserVersionText() { return GetInternetExplorerVersion(); }
-
-int FrameCount() { return static_cast<int>(CQVMainFrameList::GetInstance()->GetCount()); }
-
-// No frame docks a pane yet, so the report truthfully lists every pane as absent.
-unsigned FramePanes(int) { return 0; }
 
 void TellNotOpened(HWND owner, const std::wstring& path)
 {
@@ -36,12 +26,15 @@
 QV_DIAGNOSTIC_SOURCES GetProgramDiagnosticSources()
 {
     QV_DIAGNOSTIC_SOURCES sources;
-    sources.programVersion = &ProgramVersionText;
-    sources.specialBuild = &SpecialBuildText;
-    sources.osDisplayName = &OsNameText;
-    sources.browserVersion = &BrowserVersionText;
-    sources.frameCount = &FrameCount;
-    sources.framePanes = &FramePanes;
+    sources.programVersion = [] { return GetProgramVersion(true, true); };
+    sources.specialBuild = [] { return GetSpecialBuild(); };
+    sources.osDisplayName = &GetOsDisplayName;
+    sources.browserVersion = &GetInternetExplorerVersion;
+    sources.frameCount = [] {
+        return static_cast<int>(CQVMainFrameList::GetInstance()->GetCount());
+    };
+    // No frame docks a pane yet, so the report truthfully lists every pane as absent.
+    sources.framePanes = [](int) { return 0u; };
     return sources;
 }
 
